Splitting a command line mixes two jobs: deciding where a word starts and ends, and writing its characters. The same code serves a counting walk that has nowhere to write, so the storing steps check for a missing target again and again. Blanks in quotes are written before it is known whether they belong to a word, and are taken back if they do not. This makes the quoting rules hard to follow and risky to change. Words should be recognised in the line itself and copied only once they are known to be words. The resulting words, their order and their number must stay as they are today.

The splitter runs in two modes. When `argv` and `text` are null it only counts, and otherwise it also writes the words. The comments in `word_splitter` say as much with "null while counting". The trouble is that this distinction reaches down to the single character: `store` tests `s->text` for each character it is given, and `end_word` tests `s->argv` again and calls `store` for the zero. In the counting walk, `end_word` also shuffles `s->word` and `s->text` around, although both are null and the assignments mean nothing.

The second awkward point is the handling of blanks inside quotes. `take_char` stores such a blank at once, because a letter may still follow. If the quotes close without a letter, `end_word` finds `in_word` false and repairs the situation with `s->text = s->word`. So the output buffer doubles as scratch space for an undecided question, and `word` has to point into `text` to make the rollback possible. Someone who changes a quoting rule has to keep recognition, storing and rollback in step, and has to do so for both modes.

The input already holds everything that is needed to postpone the decision. If `word` points into the line instead of into the output, a candidate word is simply the stretch from `word` to the character that ends it. `take_char` then only updates `in_word` and `in_quotes` and calls `end_word` at the right moments. `end_word` counts the word if it has a letter, has it copied if there is an `argv`, and moves `word` behind the ending character. Nothing is written that must be withdrawn, and the null check appears in one place, once per word.

For this, `take_char` and `end_word` need the position and not just the character, so both take a `const char*`. A new helper, `copy_word`, replaces `store`. It puts the current `text` into `argv[words]`, copies the stretch and appends the zero. The stretch may contain a double quote, so the copy has to drop it. There can be at most one in a stretch, and it is an opening one, because a closing quote always ends the stretch, and `word` then starts behind it. Skipping the quote character in the copy loop is therefore enough, with no need to track quote state a second time.

I consider dropping the counting walk altogether and sizing the vector for the worst case. That would remove the two modes, but it would reserve many pointers for a line that holds one long word, and it would replace an exact count with an estimate that has to be argued. Another way is a finder that returns one word per call, with loops around it for counting and for filling. That is clean too, but it replaces the character-by-character structure entirely. Keeping `take_char` leaves the quoting rules in the order in which they stand now, which makes it easier to check that they are the same.

Take the line `"  " ab` as a first example. At present the filling walk stores two blanks, reaches the closing quote with `in_word` false, and resets `text` to `word`. The blank after the quotes changes nothing, and then `ab` is stored and ended, so there is one word, `ab`. With the new lines the two blanks inside the quotes cause no action. The closing quote moves `word` behind itself, the next blank moves it once more, and the end of the line finds the stretch `ab`. The result is the same single word, but the blanks never reach the output.

The line `a"b c"d` exercises the other rules. Today the opening quote does not end the word, the blank is stored because `in_quotes` is true, and the closing quote ends the word, which gives `ab c` and then `d`. With the new lines the first stretch is `a"b c`, five characters long. `copy_word` drops the quote and writes `ab c` plus the zero, which is five characters again. `word` then stands on `d`, and the end of the line ends the second word. `walk_line` returns 2 in both versions.

The room for the texts deserves a check, because an error there would write past the block. A copied word needs at most the length of its stretch plus one for the zero. The stretches do not overlap, and each is followed by a character that belongs to none of them: a blank, a closing quote or the terminating zero of the line. The total is therefore at most the line with its zero, so a block that is large enough for the present code, which drops the same quotes, remains large enough.

At the end of the line `end_word` sets `word` to one position behind the terminating zero. Forming that pointer is valid, and nothing reads through it, since `walk_line` returns right afterwards. An unclosed quote also keeps its present meaning: `"a b` ends at the zero with `in_word` true and gives `a b`, while `"  ` has no letter and gives no word. For `a""b`, the first stretch is `a"`, which is copied as `a`, and `b` follows as its own word, as it does now.

The functions concerned are all static, so the application, the Windows entry point and the fuzzer, which call `split_command_line` and `free_command_line`, need no adjustment. A test should pin down the lines above with their exact words, because they cover rejected blanks, a quote opened in the middle of a word, a letter directly behind a closing quote, an empty pair of quotes and a missing closing quote. `tests/shell/text_test.cpp` already calls the splitter, so it is the natural place for them, and whether it covers some of these lines already still has to be checked.

@@ -14,57 +14,59 @@
 /// What is left of a command line when there is no memory for it.
 char* lone_program[] = {program_word, nullptr};
 
-/// Takes words apart, one character at a time; where they go is up to `argv`.
+/// Finds words in the line, one character at a time; they are copied only if there is an `argv`.
 struct word_splitter {
-    char** argv;    ///< null while counting
-    char* text;     ///< next free character; null while counting
-    char* word;     ///< start of the word in `text`; blanks may stand there before its first letter
-    int words;      ///< ended so far
-    bool in_word;   ///< a letter of this word was met
-    bool in_quotes; ///< between two double quotes
+    char** argv;      ///< null while counting
+    char* text;       ///< next free character; null while counting
+    const char* word; ///< start of the word in the line, with any quote and blanks before it
+    int words;        ///< ended so far
+    bool in_word;     ///< a letter of this word was met
+    bool in_quotes;   ///< between two double quotes
 };
 
 } // namespace
 
-static void store(char c, word_splitter* s)
+// A quote in the word can only be an opening one, since a closing one ends it. It is left out.
+static void copy_word(const char* end, word_splitter* s)
 {
-    if (s->text) *s->text++ = c;
+    s->argv[s->words] = s->text;
+    for (const char* c = s->word; c != end; ++c)
+        if (*c != '"') *s->text++ = *c;
+    *s->text++ = '\0';
 }
 
-// What was stored without a letter behind it was no word.
-static void end_word(word_splitter* s)
+// `end` is the character behind the word. What has no letter before it was no word.
+static void end_word(const char* end, word_splitter* s)
 {
     if (s->in_word) {
         ++s->words;
-        store('\0', s);
-        if (s->argv) s->argv[s->words] = s->word;
-        s->word = s->text;
+        if (s->argv) copy_word(end, s);
     }
-    s->text = s->word;
+    s->word = end + 1;
     s->in_word = false;
 }
 
-static void take_char(char c, word_splitter* s)
+static void take_char(const char* c, word_splitter* s)
 {
-    if (c == '"') {
-        if (s->in_quotes) end_word(s);
+    if (*c == '"') {
+        if (s->in_quotes) end_word(c, s);
         s->in_quotes = !s->in_quotes;
-    } else if (c != ' ') {
+    } else if (*c != ' ') {
         s->in_word = true;
-        store(c, s);
-    } else if (s->in_quotes) {
-        store(c, s);
-    } else {
-        end_word(s);
+    } else if (!s->in_quotes) {
+        end_word(c, s);
     }
 }
 
+// Returns the number of words. Unless `argv` is null, they are copied to `text`, and their
+// addresses go to `argv` from entry 1 on.
 static int walk_line(const char* line, char** argv, char* text)
 {
-    word_splitter s = {argv, text, text, 0, false, false};
-    for (const char* c = line; *c != '\0'; ++c)
-        take_char(*c, &s);
-    end_word(&s);
+    word_splitter s = {argv, text, line, 0, false, false};
+    const char* c = line;
+    for (; *c != '\0'; ++c)
+        take_char(c, &s);
+    end_word(c, &s);
     return s.words;
 }
 
